The long-paste window tests check the processor time of one paste per window, and only into a box that starts out empty. Pastes into a message box that already holds text have no time check: pressing the paste button again on a full box, Ctrl+V into a partly filled or full box, and Ctrl+V over a selection. These depend on the room left, so a slowdown there would pass unnoticed. Please hold these pastes of 800,000 characters to the same bound, check exactly which characters remain, and keep the existing checks.

The purpose of this test is to protect a hot path: a huge paste has to be cut to the box's limit before it is laid out, because laying out the whole text first takes seconds. Today the measurement lives inside checkPaste. It puts kLongWord on the clipboard, reads processorSeconds(), pastes with the button or Ctrl+V, grabs the box and compares the elapsed time with kBoundSeconds. That happens once per call, right after the window is shown.

The rest of the test goes on pasting without looking at the time. In the Lexivar Ctrl+V case, a second Ctrl+V goes into the full box with the long word still on the clipboard, and only the resulting size is compared. The paste over a ten-character selection uses "0123456789ABC", which is thirteen characters, so it could never show a layout cost. The Zendary Ctrl+V case ends after its first paste.

This gap matters because a box with text in it takes a different decision. LimitedTextEdit cuts a paste to the room left before it inserts it, and the room left depends on the present text and on the selection. If that calculation were wrong only for a non-empty box, the edit could insert the whole text and trim it afterwards. The final size would still be right, so the present size check would pass while the user waits for the layout.

There is a second weakness in the content. kLongWord is 799,999 times "a" followed by "z", and a box filled from it holds only "a" characters, given a limit far below that length. Pasting the same word again therefore gives the same text whether the box refused the paste, replaced its text or swapped some characters. I want a second word of the same length made of "b", so that each result shows which paste its characters came from.

I could copy the timing lines into each new case, but then the start point and the grab could drift apart between copies. I prefer to move them into one helper, pasteWithinBound, which takes the box, the word, the optional button and a short description of the box's state. The clipboard is still filled before the clock is read, and box.grab() still falls inside the measured span. The drawing has to stay in the span, because layout work may be put off until the box is painted.

The description is needed because QVERIFY2 now reports the helper's own line for every paste. A message such as "2.5 s into a full box" tells the cases apart, where "2.5 s" alone would not. One consequence is that a failed time check leaves only the helper, so the caller goes on to compare the text. I find that acceptable: the test is still marked as failed, and the comparison after it can only add information.

For the paste buttons, the second paste fits into checkPaste itself under the paste condition, so it covers both PST and PASTE. The button's handler puts the clipboard's text into the message and shows the record again, so a full box should be replaced rather than refuse the text. With a limit of 50000, which is the length the comments on the message fields give, the first press leaves 50000 "a" characters. Today the test stops there. With the second press it also expects 50000 "b" characters within the bound.

For Zendary's Ctrl+V I add the partly filled box. After the first paste, setLimitedText puts "0123456789" in the box, and the cursor is moved to the end explicitly, because replacing the text probably leaves it at the start. Under the same limit of 50000, the paste should give the ten digits followed by 49990 "b" characters. Comparing the whole string pins down both the kept beginning and the exact cut, which a size check alone would not do.

For Lexivar, the paste into the full box now goes through the helper with the "b" word. The size comparison stays, and a comparison with the first maxLength() characters of kLongWord joins it. If the box wrongly let a single "b" replace an "a", the present size check would still pass, but the new comparison would fail.

The short paste over a selection stays as it is, because its thirteen characters show clearly that exactly ten are taken. After it, I select the first ten characters again and paste 800,000 "b" characters. The box then begins with "0123456789" followed by "a" characters, so the expected text afterwards begins with "bbbbbbbbbbaaa" and has the same size. The existing cursor can be reused, since setPosition(0) without KeepAnchor moves its anchor too.

I keep the bound unchanged for the new cases. A paste over existing text removes some text and lays the box out again, which is probably at most a small multiple of the first paste's cost, and the comment at the top already promises well under a second. No program code has to change, since the widget's stated behaviour already covers all these cases. The opening comment should say that the promise also holds for a box with text in it, and the comment above checkPaste should mention the second press.

@@ -1,6 +1,7 @@
 // A paste of any size is cut to the message box's limit before it is laid out: Zendary's
 // PST, Lexivar's PASTE and Ctrl+V in either box take well under a second of processor time
-// for 800,000 characters of one word, and keep the first characters up to the limit.
+// for 800,000 characters of one word, and keep the first characters up to the limit. The
+// same holds for a box that already has text in it, where Ctrl+V keeps what there is room for.
 #include <ctime>
 
 #include <QApplication>
@@ -30,8 +31,28 @@
 }
 
 const QString kLongWord = QString(799999, u'a') + u'z';
+// As long as kLongWord, but no part of it can be mistaken for a part of that one.
+const QString kOtherLongWord = QString(800000, u'b');
 
-// Presses the paste button (or Ctrl+V in the box) with kLongWord on the clipboard.
+// Pastes `word` with the button (or Ctrl+V in the box) and draws the box, both together
+// within the bound. `into` says in a failure what the box held before.
+void pasteWithinBound(shell::LimitedTextEdit& box, const QString& word, QPushButton* paste, const char* into)
+{
+    QApplication::clipboard()->setText(word);
+    const double start = processorSeconds();
+    if (paste) {
+        paste->click();
+    } else {
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+    box.grab();
+    const double took = processorSeconds() - start;
+    QVERIFY2(took < kBoundSeconds, qPrintable(QString::number(took) + " s into " + into));
+}
+
+// Presses the paste button (or Ctrl+V in the box) with kLongWord on the clipboard. The
+// button is then pressed again with kOtherLongWord, which replaces the full box's text.
 void checkPaste(QWidget& window, const QString& boxId, QPushButton* paste)
 {
     window.show();
@@ -39,18 +60,12 @@
     auto* box = window.findChild<shell::LimitedTextEdit*>(boxId);
     QVERIFY(box);
     QVERIFY(box->maxLength() > 0);
-    QApplication::clipboard()->setText(kLongWord);
-    double start = processorSeconds();
+    pasteWithinBound(*box, kLongWord, paste, "an empty box");
+    QCOMPARE(box->toPlainText(), kLongWord.left(box->maxLength()));
     if (paste) {
-        paste->click();
-    } else {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteWithinBound(*box, kOtherLongWord, paste, "a full box");
+        QCOMPARE(box->toPlainText(), kOtherLongWord.left(box->maxLength()));
     }
-    box->grab();
-    const double took = processorSeconds() - start;
-    QVERIFY2(took < kBoundSeconds, qPrintable(QString::number(took) + " s"));
-    QCOMPARE(box->toPlainText(), kLongWord.left(box->maxLength()));
 }
 
 class LongPastesTest : public QObject {
@@ -69,6 +84,15 @@
     {
         zendary::ZendaryWindow window(fake.services);
         checkPaste(window, controlName(zendary::kMessageId), nullptr);
+        // A partly filled box keeps its text and takes only what still fits after it.
+        auto* box = window.findChild<shell::LimitedTextEdit*>(controlName(zendary::kMessageId));
+        QVERIFY(box);
+        const QString kept = "0123456789";
+        box->setLimitedText(kept);
+        box->moveCursor(QTextCursor::End);
+        pasteWithinBound(*box, kOtherLongWord, nullptr, "a partly filled box");
+        const QString expected = kept + kOtherLongWord.left(box->maxLength() - kept.size());
+        QCOMPARE(box->toPlainText(), expected);
     }
 
     void lexivarPasteCutsFirst()
@@ -83,8 +107,9 @@
         checkPaste(window, controlName(lexivar::kMessageId), nullptr);
         // A full box takes nothing more; a selection makes room for as much as it held.
         auto* box = window.findChild<shell::LimitedTextEdit*>(controlName(lexivar::kMessageId));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteWithinBound(*box, kOtherLongWord, nullptr, "a full box");
         QCOMPARE(box->toPlainText().size(), box->maxLength());
+        QCOMPARE(box->toPlainText(), kLongWord.left(box->maxLength()));
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(0);
         cursor.setPosition(10, QTextCursor::KeepAnchor);
@@ -92,6 +117,13 @@
         QApplication::clipboard()->setText("0123456789ABC");
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(box->toPlainText().startsWith("0123456789aaa"));
+        QCOMPARE(box->toPlainText().size(), box->maxLength());
+        // A long text over a selection is cut to the selection's length just as quickly.
+        cursor.setPosition(0);
+        cursor.setPosition(10, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        pasteWithinBound(*box, kOtherLongWord, nullptr, "a full box with a selection");
+        QVERIFY(box->toPlainText().startsWith("bbbbbbbbbbaaa"));
         QCOMPARE(box->toPlainText().size(), box->maxLength());
     }
 };
